Several of the libcurl page fetch tests accept an empty body without showing why it is empty. A refused redirect looks the same as one that was tried and failed, and a bypassed proxy looks the same as an empty answer. The redirect limit is tested only on a chain that never reaches a page, the body cap test ignores how the fetch ended, and nothing here covers the proxy for https addresses. Tighten these tests so that each result is tied to its cause, and cover the last permitted redirect and the https proxy. The fetcher itself stays as it is.

These tests mostly look at what FetchPage returns, and FetchPage returns the body alone, which is empty for many kinds of failure. That makes an empty expected string a weak check, because many different outcomes satisfy it. The fetcher also has Fetch, which returns a FetchResult with the body, the HTTP status and a FetchError, and the loopback server records every request it gets. Between them I have enough to tie the results to their causes without touching the fetcher.

The redirect table is where this matters most. The file row sends the fetcher to /etc/hostname, which need not exist on every machine or in every container. If the fetcher did follow that redirect on a machine without the file, the body would still be empty and the row would pass. I prefer a file that the test writes itself, with known text, in GoogleTest's temporary directory. If that redirect were followed, the text "from a file" would come back and the row would fail.

The ftp row already names the port of the target server, but nothing looks at what the target recorded. Suppose the fetcher did open an ftp connection there. It would meet an HTTP server, the exchange would most likely fail, and the body would be empty just as expected. The gopher row has no port at all, so a followed redirect would go to gopher's default port, where probably nothing listens. That also gives an empty body.

Both rows can use the target's port, and the target's record can then be checked after each row. The first row is the allowed http redirect and leaves one request. The three rows after it must leave that count at one. For the ftp row the present check compares only "" with "", whereas the new one also fails if the count becomes 2. The server records a connection even when no complete request arrives, and it does so before it answers, so an attempted ftp or gopher exchange shows up by the time the fetch returns.

I also want each row to confirm that the redirecting server itself got exactly one request. Otherwise a fetch that never reached /start would give the same empty body as a refused redirect. I do not assert a particular FetchError for the refused rows. The documented causes do not say which one a redirect to another scheme maps to, and guessing a value would pin down something the contract leaves open.

The redirect limit test has a different gap. Its server answers every /hop/N with a redirect to /hop/N+1, so there is no page anywhere in the chain. Eleven recorded requests show that the fetcher stops at the right moment, but not that a page behind the tenth redirect is delivered. If the limit were lost altogether, that chain would also go on until the transfer time-out instead of giving a quick failure.

I can cover both sides of the limit by letting the responder take the number of the hop that holds the page. With the page at /hop/10, a fetch of /hop/0 makes the first request plus ten redirected ones, and the eleventh request gets "arrived" with status 200 and FetchError::kNone. With the page at /hop/11, the same fetch still makes eleven requests, but the last answer is a redirect beyond the limit, so the body is empty. A limit of eleven would give "arrived" and twelve requests, and would fail on both counts.

The existing parsing of the hop number moves into that shared responder unchanged, so both tests read the request line in the same way. In the test that stops, I also compare the request lines in order, from /hop/0 to /hop/10. A count of eleven alone would accept a fetcher that asked for one hop twice and skipped another. The size check has to become an ASSERT there, since a comparison of the lines makes little sense once the count is wrong.

For the body cap, the size is already compared with kCap, but the cause of the cut is not. The server offers 80 MiB without a Content-Length, and a transfer that happened to break off at the cap would look the same as a deliberate cut. FetchError::kNone is documented to cover a response read to its end or to the size limit, so status 200 and kNone are the right expectations. They separate the cap from kTransfer and kTimeout, both of which also keep the bytes received so far.

In the proxy test, the bypassed fetch is expected to be empty because the name does not resolve. Calling Fetch lets me require status 0, which means no answer came at all, and an error other than kNone. I do not insist on kConnect. A resolver that answers slowly could plausibly make the fetch run into the connect time and report kTimeout, and that would still be a correct result for this test.

The https side of the proxy support has no test here, although the class promises that https_proxy is honoured. An https fetch through an HTTP proxy starts with a CONNECT request for the host and port, before any TLS. A loopback proxy can therefore record that request and refuse it with a 403, and the test needs no certificate or TLS server. For https://video.invalid/page?id=1 the request line should begin with "CONNECT video.invalid:443", without the path. I compare everything before the last space, because the HTTP version libcurl puts on a CONNECT is not something this test should fix.

That test changes the environment, so it follows the pattern of the existing proxy test: it sets its variable, clears both spellings of no_proxy, fetches, and unsets its variable before the first check. I considered a small guard class that restores earlier values, but two short tests with this pattern do not justify it. The comment near the top speaks of a single proxy test and should now speak of both, and it should also say that some tests use Fetch.

What remains is housekeeping. Writing and deleting the temporary file needs the fstream and cstdio headers. The write is asserted before the table runs, because a file that was not written would bring back the very weakness I want to remove. The file is deleted after the loop, and since the checks inside the loop are EXPECTs, a failing row does not skip the deletion.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,9 @@
 
 // Runs the shared suite on gtk::NativePageFetcher, then drives the same type through FetchPage
 // against servers scripted for each test. FetchPage shows a failure only as an empty body, so
-// several tests also check which requests the server recorded. The proxy test changes the process
-// environment and unsets the proxy variables before its checks, because a proxy left set would
-// affect later fetches in the same process.
+// several tests also check which requests the server recorded, or call Fetch for the status and
+// the error. The proxy tests change the process environment and unset the proxy variables before
+// their checks, because a proxy left set would affect later fetches in the same process.
 std::string Body(const ByteBuffer& buffer) {
   return std::string(buffer.View());
 }
@@ -53,15 +55,22 @@
 TEST(FetchCurl, FollowsRedirectsOnlyWithinHttp) {
   LoopbackServer target(Answer(Ok("arrived")));
   const std::string to = target.Base() + "/end";
+  const std::string onTarget = "://127.0.0.1:" + std::to_string(target.Port()) + "/x";
+  // A file that is sure to exist, so its text would come back if the redirect were followed.
+  const std::string path = ::testing::TempDir() + "fetch_curl_redirect.txt";
+  std::ofstream file(path);
+  file << "from a file";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
   struct Case {
     std::string location;
     std::string body;
   };
   const std::vector<Case> cases = {
       {to, "arrived"},
-      {"file:///etc/hostname", ""},
-      {"ftp://127.0.0.1:" + std::to_string(target.Port()) + "/x", ""},
-      {"gopher://127.0.0.1/", ""},
+      {"file://" + path, ""},
+      {"ftp" + onTarget, ""},
+      {"gopher" + onTarget, ""},
   };
   for (const Case& c : cases) {
     // The redirect carries a body of its own, so an empty result shows that a refused redirect
@@ -70,21 +79,47 @@
                                  "\r\nContent-Length: 9\r\n\r\nredirect!"));
     gtk::NativePageFetcher fetcher;
     EXPECT_EQ(Body(fetcher.FetchPage(ByteText(server.Base() + "/start"))), c.body) << c.location;
+    EXPECT_EQ(server.Requests().size(), 1U) << c.location;
+    // Only the first row may reach the target. The ftp and gopher rows name its port, so an
+    // attempt to follow them would be recorded there as well.
+    EXPECT_EQ(target.Requests().size(), 1U) << c.location;
   }
+  std::remove(path.c_str());
 }
 
-TEST(FetchCurl, StopsAfterTenRedirects) {
-  LoopbackServer server([](const std::string& request, Connection& out) {
-    // /hop/N sends on to /hop/N+1.
+// /hop/N sends on to /hop/N+1, until /hop/`last` answers with a page.
+LoopbackServer::Responder HopsUpTo(int last) {
+  return [last](const std::string& request, Connection& out) {
     const std::string line = RequestLine(request);
     // Skips the nine characters of "GET /hop/"; atoi then stops at the space, so "GET /hop/3
     // HTTP/1.0" gives 3 and the answer points to /hop/4.
     const int n = std::atoi(line.c_str() + std::string("GET /hop/").size());
-    out.Send("HTTP/1.0 302 Found\r\nLocation: /hop/" + std::to_string(n + 1) + "\r\n\r\n");
-  });
+    out.Send(n == last ? Ok("arrived")
+                       : "HTTP/1.0 302 Found\r\nLocation: /hop/" + std::to_string(n + 1) +
+                             "\r\n\r\n");
+  };
+}
+
+TEST(FetchCurl, ArrivesAfterTenRedirects) {
+  LoopbackServer server(HopsUpTo(10));
+  gtk::NativePageFetcher fetcher;
+  const FetchResult got = fetcher.Fetch(ByteText(server.Base() + "/hop/0"), {});
+  EXPECT_EQ(Body(got.body), "arrived");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.error, FetchError::kNone);
+  EXPECT_EQ(server.Requests().size(), 11U);
+}
+
+TEST(FetchCurl, StopsAfterTenRedirects) {
+  // The page lies one redirect past the limit, so a limit of eleven would return its text.
+  LoopbackServer server(HopsUpTo(11));
   gtk::NativePageFetcher fetcher;
   EXPECT_EQ(Body(fetcher.FetchPage(ByteText(server.Base() + "/hop/0"))), "");
-  EXPECT_EQ(server.Requests().size(), 11U);  // the first request and ten redirects
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 11U);  // the first request and ten redirects
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(RequestLine(requests[i]), "GET /hop/" + std::to_string(i) + " HTTP/1.0");
+  }
 }
 
 TEST(FetchCurl, BodyIsCutAt64MiB) {
@@ -98,8 +133,11 @@
     }
   });
   gtk::NativePageFetcher fetcher;
-  const ByteBuffer body = fetcher.FetchPage(ByteText(server.Base() + "/"));
-  EXPECT_EQ(body.Size(), kCap);
+  const FetchResult got = fetcher.Fetch(ByteText(server.Base() + "/"), {});
+  EXPECT_EQ(got.body.Size(), kCap);
+  // A body cut at the cap counts as a completed fetch, not as a transfer that broke off.
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.error, FetchError::kNone);
 }
 
 TEST(FetchCurl, UsesTheProxyFromTheEnvironment) {
@@ -112,11 +150,13 @@
   gtk::NativePageFetcher fetcher;
   const std::string body = Body(fetcher.FetchPage(ByteText("http://video.invalid/page?id=1#t")));
   ::setenv("no_proxy", "video.invalid", 1);
-  const std::string bypassed = Body(fetcher.FetchPage(ByteText("http://video.invalid/")));
+  const FetchResult bypassed = fetcher.Fetch(ByteText("http://video.invalid/"), {});
   ::unsetenv("http_proxy");
   ::unsetenv("no_proxy");
   EXPECT_EQ(body, "via proxy");
-  EXPECT_EQ(bypassed, "");  // no proxy for it, and the name does not resolve
+  EXPECT_EQ(Body(bypassed.body), "");  // no proxy for it, and the name does not resolve
+  EXPECT_EQ(bypassed.status, 0);       // so no answer came at all
+  EXPECT_NE(bypassed.error, FetchError::kNone);
   const auto requests = proxy.Requests();
   // A single request shows that the second fetch did not go through the proxy.
   ASSERT_EQ(requests.size(), 1U);
@@ -125,5 +165,22 @@
   EXPECT_EQ(RequestLine(requests[0]), "GET http://video.invalid/page?id=1 HTTP/1.0");
 }
 
+TEST(FetchCurl, AsksTheHttpsProxyForATunnel) {
+  // The proxy refuses the tunnel, so the test needs no TLS server behind it.
+  LoopbackServer proxy(Answer("HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
+  ::setenv("https_proxy", proxy.Base().c_str(), 1);
+  ::unsetenv("no_proxy");
+  ::unsetenv("NO_PROXY");
+  gtk::NativePageFetcher fetcher;
+  const std::string body = Body(fetcher.FetchPage(ByteText("https://video.invalid/page?id=1")));
+  ::unsetenv("https_proxy");
+  EXPECT_EQ(body, "");
+  const auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 1U);
+  // The proxy learns the host and port but not the path. The HTTP version is left open.
+  const std::string line = RequestLine(requests[0]);
+  EXPECT_EQ(line.substr(0, line.rfind(' ')), "CONNECT video.invalid:443");
+}
+
 }  // namespace
 }  // namespace tolvane::testing
